The kernel mode's `--list`, `--notes` and `--check` always cover the whole program. Someone working on one case has to run the kernels of all the others to check it, which is slow under emulation and sets up fixtures that are not needed.

Please accept `--case=<name>`, with the full case name, to narrow these three options to that case. It may be repeated to name several cases, and may stand before or after the option it narrows. A name that no case has should be reported on stderr and end with status 2. Without `--case`, everything stays as it is.

The branches for `--list`, `--notes` and `--check` in `run_kernel_mode` each walk `cases()` from start to end. The only thing that leaves a case out of `--list` or `--check` is `runs_on`, which depends on where the program runs and not on what the user asks for. `--notes` has no condition at all. So there is no way to say that just one case is of interest.

This matters most for `--check`, because `check_case` runs the kernel of every side of a case. Fixtures of type `lazy` are made by the first kernel call, so a full check also starts whatever threads or processes those fixtures need. Under qemu-user that is a lot of work when I have touched a single kernel. Using `--kernel=<case>/<side>` with `--calls=0` does check one case, but it demands a side that has no bearing on the question, adds a warm-up call and cannot take several cases.

Extra arguments cannot simply be read inside the existing loop. It acts on `--list`, `--notes` or `--check` as soon as it meets one of them. With `--check --case=crc16_4KiB` the branch is entered at `i == 1`, and `argv[2]` is not looked at before all cases have been walked. I therefore collect the names in a separate pass before the loop, in `case_names`. The order of the arguments then makes no difference to the selection, while the first of the three options still decides what is done.

I match the full name and not a prefix. Case names have the form `<what>_<size>`, so a prefix such as `crc16_4` could pick one size today and two sizes once another case is added. An exact name always means the same case, and repeating the option covers the wish for several. `option_value` already splits `--case=crc16_4KiB` correctly, and it does not confuse `--case` with `--calls`, because the two differ within the compared characters.

A wrong name needs an answer of its own. If the filter just skipped everything that does not match, `--check --case=crc16_4KB` would check nothing, leave `ok` at true and look like a success. `names_known` therefore looks up each given name, prints a message for each one that no case has, and the branch returns 2 before any kernel runs. The message points to `--notes`, because `--list` leaves out host-only cases under emulation while `--notes` covers those too. An empty `--case=` yields an empty name and is normally refused in the same way.

I make that check inside the three branches and not once at the top of `run_kernel_mode`. The timed main calls this function too, and a result of -1 leaves the arguments to the caller. If a stray `--case` were judged at the top, a command line without any of the three options would start to end with 2. As it is, `--case` alone is passed over like any other unknown argument, and the same holds for `--kernel`, which already names its case. The comment at the head of the function has to say this, since the option is now known but not always used.

Take a program with the cases `crc16_4KiB` and `crc16_64KiB`, run with `--check --case=crc16_4KiB`. Under the present lines `check_case` is called for both. Under the new ones `names` holds `crc16_4KiB`, `picked` is false for `crc16_64KiB`, and `check_case` is called once. With `--case=crc16_4KB` the present lines again check both cases, while the new ones print `no case crc16_4KB (see --notes)` and return 2 without calling a kernel.

Host-only cases keep their treatment. If one is picked under emulation, `--check` still prints that it is not run here along with the reason, and `--list` prints no line for it. I considered making this an error, but the name is valid and the full check treats the same case as a remark, so a narrowed check should agree with it. `--notes` still gives its line with the reason in the fourth field.

The order of the output stays the order of `cases()`, not the order of the options, and naming a case twice does not run it twice, because the walk is over the cases and the names are just searched. The names are `std::string_view`s into `argv`, which outlives the call. With no `--case` at all, `names` is empty, `names_known` is true and `picked` accepts every case, so existing callers get the same lines.

A test should pin down that `--case` works on both sides of `--check`, that two names select two cases, that one wrong name among good ones gives 2 with no kernel called, and that `--case` alone still gives -1. A counter in a fake kernel is enough to show which cases ran.

@@ -33,6 +33,12 @@
     return where == target::host || c.host_only.empty();
 }
 
+// Whether names, as given by --case options, picks c; an empty list picks every case.
+bool picked(const bench_case &c, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 // "--name=value" gives value; anything else gives nullptr.
 const char *option_value(const char *arg, const char *name)
 {
@@ -42,6 +48,35 @@
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
         return nullptr;
     return arg + n + 1;
+}
+
+// The names given by --case=<name>, which may be repeated. They are read ahead of the other
+// options, so that --case works after the option it narrows as well as before it.
+std::vector<std::string_view> case_names(int argc, char **argv)
+{
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *v = option_value(argv[i], "--case"))
+            names.push_back(v);
+    }
+    return names;
+}
+
+// Whether each name belongs to a case. The others are reported, since a mistyped name would
+// otherwise pick nothing and let --check succeed without checking anything.
+bool names_known(const std::vector<std::string_view> &names)
+{
+    bool ok = true;
+    for (const std::string_view name : names) {
+        const auto has_name = [name](const bench_case &c) { return c.name == name; };
+        if (std::none_of(cases().begin(), cases().end(), has_name)) {
+            // --notes also names the host-only cases, which --list may leave out.
+            std::fprintf(stderr, "no case %.*s (see --notes)\n", static_cast<int>(name.size()),
+                         name.data());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 int run_kernel(std::string_view which, long calls, target where)
@@ -210,13 +245,17 @@
 int run_kernel_mode(int argc, char **argv, target where)
 {
     // Returns -1 when no kernel mode option was given, which leaves the arguments to the caller;
-    // otherwise the result is an exit status. Unknown arguments are passed over.
+    // otherwise the result is an exit status. Unknown arguments are passed over, and so is
+    // --case=<name> unless --list, --notes or --check is there for it to narrow.
+    const std::vector<std::string_view> names = case_names(argc, argv);
     const char *kernel = nullptr;
     long calls = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
+            if (!names_known(names))
+                return 2;
             for (const bench_case &c : cases()) {
-                if (!runs_on(c, where))
+                if (!picked(c, names) || !runs_on(c, where))
                     continue;
                 for (const side &s : c.sides)
                     std::printf("%s/%s %s %lld%s%s\n", c.name.c_str(), s.name.c_str(),
@@ -227,16 +266,24 @@
         }
         // Host-only cases are listed here too, with their reason as the fourth field.
         if (std::strcmp(argv[i], "--notes") == 0) {
-            for (const bench_case &c : cases())
-                std::printf("%s\t%s\t%s\t%s\n", c.name.c_str(), c.tag.c_str(), c.note.c_str(),
-                            c.host_only.c_str());
+            if (!names_known(names))
+                return 2;
+            for (const bench_case &c : cases()) {
+                if (picked(c, names))
+                    std::printf("%s\t%s\t%s\t%s\n", c.name.c_str(), c.tag.c_str(),
+                                c.note.c_str(), c.host_only.c_str());
+            }
             return 0;
         }
         if (std::strcmp(argv[i], "--check") == 0) {
+            if (!names_known(names))
+                return 2;
             // check_case stands left of && so that later cases are still checked after one has
             // failed.
             bool ok = true;
             for (const bench_case &c : cases()) {
+                if (!picked(c, names))
+                    continue;
                 if (runs_on(c, where))
                     ok = check_case(c) && ok;
                 else
